When the server's reply to an arrival shows that arrivals are missing, but the database read for them fails, nothing asks again until another arrival is posted. After the last pigeon the gap stays. Once the flight's newest arrival has been posted, the next answered keep-alive should lead to the repair.

When the reply to an arrival carries a count, `afterPost` passes it to `resendMissed`, which reads the missing rows through `LiveResendArrivals`. If that read throws `SqlFailure`, the function returns and relies on the next arrival's reply to ask again. That holds only while pigeons are still coming in. For the newest arrival, `m_latestUnconfirmed` has already been set to false by then, so the flight counts as complete although the server has just reported a gap.

The client already has a repair path for a newest arrival that could not be posted: the next keep-alive that reaches the server posts it again, and its reply starts the resend. `m_latestUnconfirmed` drives that path, so setting it in the catch block is enough. Putting the arrival straight back into the queue would be worse: the database is probably still locked, and the same post would repeat without a pause ahead of waiting requests. With the flag there is at most one new attempt per answered keep-alive.

Take a newest arrival of rank 6 answered with "error:0;rang:3" while the read fails. At present the flag ends as false, no row is queued, and a later keep-alive changes nothing. With the flag set to true, the next answered keep-alive posts the newest arrival again. If the reply is still "rang:3" and the read now works, the rows at positions 4 to 6 go out. If the read fails again, the flag is set again and the following keep-alive gets its turn.

The order matters: the assignment to false has to come before the call to `resendMissed`, as it does now, and a comment should say so. A failed read after an earlier arrival's reply sets the flag too, which can cost one extra post of the newest arrival; that post's reply covers the same gap. A test should make the read fail for one "rang:" reply, restore the database, send a keep-alive and expect the newest arrival followed by the missing rows.

@@ -214,7 +214,8 @@
             m_latestUnconfirmed[fID] = false;
         // Example: the reply "...error:0;rang:3" to an arrival of rank 6 resends the rows at
         // positions 4 to 6. The replies to resent arrivals are not read, so one resend never
-        // starts another.
+        // starts another. resendMissed comes after the assignments above, because it sets the flag
+        // again when the missed rows cannot be read.
         const qint32 placings = LiveReplyPlacings(reply);
         if (ok && entry.origin != Origin::Resent && placings >= 0)
             resendMissed(entry, placings);
@@ -224,14 +225,20 @@
 }
 
 // The clocked arrivals after the server's count, up to the rank of the one just posted, go to the
-// front of the queue in their order, with the kind of the post that was answered.
+// front of the queue in their order, with the kind of the post that was answered. When they cannot
+// be read, nothing is queued and the flight is marked as unconfirmed, so that a later reply asks
+// for them again.
 void LiveListClient::resendMissed(const Entry &entry, qint32 serverPlacings)
 {
     QList<LiveArrival> arrivals;
     try {
         arrivals = LiveResendArrivals(entry.flight, entry.request.fID, serverPlacings, entry.rank);
     } catch (const SqlFailure &) {
-        return; // the next arrival's reply asks again
+        // The next arrival's reply asks again, but this may have been the flight's last arrival.
+        // With the flag set, the next keep-alive that the server answers posts the newest arrival
+        // once more, and the reply to that post starts the resend anew.
+        m_latestUnconfirmed[entry.request.fID] = true;
+        return;
     }
     QList<Entry> resend;
     for (const LiveArrival &arrival : arrivals) {
